The metrics text covers requests and recording replays but says nothing about the server process. Totals restart from zero when the server restarts, yet a scrape does not say when it started, or how much processor time it has used. Please add both at the end of the text, under the conventional Prometheus process metric names, leaving out processor time where the platform cannot supply it. Existing metrics stay as they are.

The totals live in memory and start from zero with each new object, so a restart wipes them. Prometheus can infer a reset when a counter drops, but the text itself never states when the process began. It also has no figure for processor time, which is worth having because replaying a recording is probably heavy on the CPU. At present the output ends with the plovrantis_replay_seconds histogram, and text() then returns. Neither value can be derived from what is already written, whereas averages or quantiles can be computed from the histograms by a query.

Both values describe the process and not one Metrics object, so they need no new member in the class. A constant at namespace scope can take the system clock once, as the program loads, and a small helper beside number() can append the two metrics. Taking the time inside text() would be wrong, because the start would then move with each scrape. I use the names process_start_time_seconds and process_cpu_seconds_total, without the plovrantis_ prefix, because Prometheus client libraries use them and common dashboards look for them. The first is a gauge and the second a counter.

The start time must not go through number(). That function formats with %.9g, and a current Unix time in seconds has ten digits. For a start at 1754321987, number() would give 1.75432199e+09, which is three seconds late. Converting the whole seconds with std::to_string gives 1754321987 exactly. Processor time is a fractional value and suits number(): if std::clock() returns 12340000 and CLOCKS_PER_SEC is 1000000, the line reads process_cpu_seconds_total 12.34. For the same process, the present text has no line for either value.

std::clock() returns -1, cast to clock_t, when the processor time is unavailable. Dividing that would publish a small negative counter, so the helper stops before writing the HELP and TYPE lines of that metric; the start time has already been written by then. One limit remains: some platforms give clock_t few bits or let clock() count elapsed time, so the deployment target still has to be checked. The comment at the top of the file needs a sentence too, since the page will carry more than the recorded requests and replays.

The new metrics go after the replay histogram, so the existing lines keep their text and order. A test should check that process_start_time_seconds is a plain integer without an exponent and that two calls to text(), even on two Metrics objects, give the same value. It should also check that process_cpu_seconds_total, where it appears, is not negative and does not fall between calls. Any test that compares the whole output exactly would have to allow for the new ending, which is worth checking first.

@@ -2,12 +2,15 @@
  * Counts requests and replays and keeps how long they took, then renders it all as Prometheus
  * text. The two recording methods and the renderer take the same mutex, so a scrape sees no
  * half-recorded request. Totals live in memory and only grow, starting from zero with each new
- * object.
+ * object. The text ends with the start time and processor time of the process, which belong to no
+ * one object.
  */
 #include "server/Metrics.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace plv::server {
 
@@ -21,6 +24,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// Taken once as the program loads, so it stays the same from scrape to scrape until a restart.
+const auto kStarted = std::chrono::system_clock::now();
+
+// Appends the metrics of the process itself, under the names that Prometheus client libraries use.
+void writeProcess(std::string &out) {
+  // Written as an integer: number() keeps nine digits, and Unix time in seconds has ten.
+  const auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(kStarted.time_since_epoch()).count();
+  out += "# HELP process_start_time_seconds Start time of the process in Unix seconds.\n";
+  out += "# TYPE process_start_time_seconds gauge\n";
+  out += "process_start_time_seconds " + std::to_string(started) + "\n";
+
+  // clock() returns -1 when the processor time is unavailable; the metric is left out then.
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1))
+    return;
+  out += "# HELP process_cpu_seconds_total Processor time used by the process, in seconds.\n";
+  out += "# TYPE process_cpu_seconds_total counter\n";
+  out += "process_cpu_seconds_total " + number(static_cast<double>(used) / CLOCKS_PER_SEC) + "\n";
 }
 } // namespace
 
@@ -83,6 +107,7 @@
   out += "# HELP plovrantis_replay_seconds Time to check and replay one recording.\n";
   out += "# TYPE plovrantis_replay_seconds histogram\n";
   write(out, "plovrantis_replay_seconds", "", replay_);
+  writeProcess(out);
   return out;
 }
 
